Stopping a torrent's verification just as it finishes can run its done function and also return that function to the caller, who may queue it again. A done function should be either called or returned, so that a torrent's start-up work isn't triggered twice.

ql_verifyRemove promises that the done function of a stopped verification is not called but returned, so that a caller can queue the torrent again with it. The end of verifyTorrent does not fully keep that promise. Once TorrentLock succeeds, the function clears verifyState, saves the resume file if something changed, and calls job.done(tor) without consulting stopCurrent again. It also leaves no sign in the Queue that the function has been used. ql_verifyRemove probably takes its result from currentDone, which would then still hold the function until the thread moves on to its next job.

This leaves two windows. A caller without the session lock can set stopCurrent just after TorrentLock has made its last check. A caller with the session lock can arrive after the done function has returned and the lock is free, but before the thread has let go of the torrent. torrent.cc queues a torrent again with postStart when ql_verifyRemove returns postStart, and with postCompletenessCheck otherwise. If postStart has just run in either window, the present lines let it be returned as well, so it is queued to run a second time. With the new lines, a stop seen before the claim makes verifyTorrent return without calling postStart, and the caller gets it. After the claim, postStart runs once and currentDone is null, so the caller gets null and queues postCompletenessCheck.

The decision has to be one step under q.mutex, because that mutex guards both stopCurrent and currentDone. Calling stopRequested once more before job.done would only narrow the first window and would do nothing for the second. I claim the function before touching verifyState or the resume file, so that a verification that turns out to be stopped leaves both alone, as the other early returns do. Taking q.mutex while holding the session lock adds no new lock order, since a caller of ql_verifyRemove may already hold the session lock. The mutex is released before the done function runs, so that function can still call into the queue.

One visible consequence is that ql_verifyRemove returns null for a torrent whose done function is already running or has run, including when that function stops its own torrent. A test can pin this down with a done function that calls ql_verifyRemove on its torrent and expects null. The usual case, a stop in the middle of hashing, should still return the function without calling it.

@@ -56,6 +56,17 @@
     return q.stopCurrent;
 }
 
+// Claims the current torrent's done function for the call that ends its verification: from then
+// on ql_verifyRemove returns null for it. Null when the verification is being stopped, as
+// ql_verifyRemove then returns the function instead.
+ql_verifyDoneFunc claimDone(Queue& q) {
+    std::lock_guard lock(q.mutex);
+    if (q.stopCurrent) return nullptr;
+    const ql_verifyDoneFunc done = q.currentDone;
+    q.currentDone = nullptr;
+    return done;
+}
+
 // Holds the session lock around one change of the torrent, unless the torrent's verification
 // is stopped before the lock is free.
 class TorrentLock {
@@ -152,9 +163,12 @@
     }
     TorrentLock lock(q, session);
     if (!lock) return;
+    // A stop may have come since the lock was taken: the function is called or returned, not both.
+    const ql_verifyDoneFunc done = claimDone(q);
+    if (done == nullptr) return;
     tor->verifyState = QL_VERIFY_NONE;
     if (changed) ql_torrentSaveResume(tor);
-    job.done(tor);
+    done(tor);
 }
 
 void verifyThread(void*) {
